When a list is kept as a JSON object, two keys can spell the same position, for example "1" and "1.0". Today whichever member stands last in the object is the one that gets read. If the other spelling stands later, a value stored under the ordinary key "1" is ignored, even after it has been updated. Make the ordinary spelling of a position win wherever it stands in the object, both when reading the whole list and when looking up a single entry. Lists without such a clash must read as they do now, and a null must still count as a gap.

Both list readers accept an object whose keys are position numbers, and both run each key through parseNumber. That makes "1", "1.0" and " 1" three spellings of position 1, which is useful for tolerating old data. The trouble starts when one object holds two of these spellings, because the code then has to choose, and it chooses by member order alone.

In listEntries the choice comes from assigning into out: each non-null member whose key reads as a whole number from 1 to INT_MAX overwrites whatever an earlier member put at that position. In listEntry it comes from the found pointer, which keeps moving to the next match until the loop ends. The two functions agree with each other, and the comment in listEntry states the rule openly: the last match wins.

That rule is a poor one because member order carries no meaning here. Boost.JSON appends a new key at the end, but assigning to a key that already exists leaves the member where it is. So if an object holds "1" followed by "1.0", code that updates the value under "1" changes a member that neither reader will ever return. The update is stored correctly and is still invisible. An erase can also change the outcome, since Boost.JSON's erase moves the last member into the freed slot.

Take {"1": 5, "1.0": 7}. Under the present lines listEntries first sets out[1] to 5 and then overwrites it with 7, and listEntry(v, 1) ends with found pointing at 7. If "1" is then set to 9, both readers still answer 7. With the new lines both give 5 for the first object and 9 after the update. For the reversed order, {"1.0": 7, "1": 5}, the answer is 5 before and after, so only the order that hides the ordinary key changes its result.

The spelling that should win is the one std::to_string produces for the position: no sign, no spaces, no fraction. Any code that builds a key from an int is likely to arrive at that text, and it is a spelling that can be computed from the position. That last property matters for the implementation, because it means the preferred member can be found by a direct find on the object instead of by comparing candidates during the scan.

I therefore put the rule in one small helper, plainEntry, which looks up that key and returns its value, or nullptr when the key is missing or holds null. A second helper, keyPosition, turns a key into an optional int with the same checks listEntries makes today: at least 1, at most INT_MAX, and equal to its own floor. The range check still comes before the cast to int, so a key such as "1e30" is rejected before it can be converted.

In listEntries, each usable member asks plainEntry whether its position also has an ordinary key, and stores that value if so. When the member is itself the ordinary one, the lookup simply finds the same member again. I considered collecting the ordinary positions in a set, or making two passes over the object, but both need more bookkeeping for the same result. The price of my choice is one extra lookup per numbered member, which is small next to the deep copy of the value that follows.

In listEntry the ordinary key is tried first and returned at once. The scan over all the keys remains as the fallback for objects that only have another spelling. This also means that the common case no longer converts every key to a number just to find one entry, although that is a side benefit and not the reason for the work. A position that is absent still costs a full scan, as it does now.

Null needs some care. Both readers skip null members today, so {"1": null, "1.0": 7} gives 7. I keep that by letting plainEntry treat a null as no entry, so the other spelling still supplies the value. Letting a null under "1" hide "1.0" would be defensible as well, but it would turn a position that reads today into a gap, and nothing about the clash calls for that.

When two unusual spellings compete and there is no ordinary key, there is no reason to prefer either one. {"1.0": 7, " 1": 8} gives 8 today and keeps giving 8, because the later assignment still overwrites the earlier one in listEntries and found still moves forward in listEntry. Arrays cannot have the clash at all, since each index is a single position, so their branches stay as they are.

As for callers, the quiz record code walks the result of listEntries, and the theme colour code asks listEntry for single positions. Neither has to change, as the signatures and the returned types stay the same. They notice a difference only if their data holds both an ordinary key and a later second spelling of it. The pointer from listEntry still points into the value passed in, so its lifetime rule is the same as before. The comment that says the last match wins becomes false and has to be reworded, and the opening comment of the file should state the new rule once.

A test should pin down {"1": 5, "1.0": 7} in both member orders and expect 5 from both readers. It should also cover the null under "1" falling back to 7, and the two unusual spellings where the later one wins. It is worth comparing listEntry with listEntries for every position of a mixed object, since the two must make the same choice, and a disagreement between them would be harder to notice than a wrong value in one. Checking that keys such as "1e30" and "-1" still yield no entries guards the range check now that it sits in keyPosition.

@@ -4,11 +4,15 @@
  * lenient options; text that fails to parse and a stored null both come out as nothing. The
  * readers below test a value's type before using it, so a wrong shape gives an empty result. Some
  * return pointers into the value they were given, which must then outlive them.
+ *
+ * A list kept as an object may spell one position in several ways ("1" and "1.0"). Both list
+ * readers then take the member under the plain number, wherever it stands in the object.
  */
 #include "json_store.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "key_store.h"
 
@@ -53,6 +57,27 @@
     return unsaved_->write(platform_, name, json::serialize(table ? *table : json::value(nullptr)));
 }
 
+namespace {
+
+// The list position an object key stands for, however it is spelled ("1", "1.0", " 1"), or
+// nothing when it is no whole number from 1 to INT_MAX.
+std::optional<int> keyPosition(json::string_view key) {
+    auto n = parseNumber(std::string(key));
+    // The range is checked before the conversion: "1e30" is no position.
+    if (!n || *n < 1 || *n > INT_MAX || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The entry under the plain spelling of a position, the one std::to_string writes ("1"). A null
+// there is a gap, so it counts as no entry and leaves the position to other spellings.
+const json::value* plainEntry(const json::object& o, int position) {
+    auto it = o.find(std::to_string(position));
+    if (it == o.end() || it->value().is_null()) return nullptr;
+    return &it->value();
+}
+
+}  // namespace
+
 std::map<int, json::value> listEntries(const json::value& v) {
     std::map<int, json::value> out;
     if (const auto* a = v.if_array()) {
@@ -62,10 +87,14 @@
             if (!(*a)[i].is_null()) out[static_cast<int>(i) + 1] = (*a)[i];
         }
     } else if (const auto* o = v.if_object()) {
+        // The order of the members says nothing about which one is current: setting an existing
+        // key leaves it in its place. So the plain spelling wins over any other; among the
+        // others the last one does.
         for (const auto& [k, val] : *o) {
-            auto n = parseNumber(std::string(k));
-            // The range is checked before the conversion: "1e30" is no position.
-            if (n && *n >= 1 && *n <= INT_MAX && *n == std::floor(*n) && !val.is_null()) out[static_cast<int>(*n)] = val;
+            auto position = keyPosition(k);
+            if (!position || val.is_null()) continue;
+            const json::value* plain = plainEntry(*o, *position);
+            out[*position] = plain ? *plain : val;
         }
     }
     return out;
@@ -80,12 +109,13 @@
         return i < a->size() && !(*a)[i].is_null() ? &(*a)[i] : nullptr;
     }
     if (const auto* o = v.if_object()) {
-        // Keys are matched as numbers, as listEntries reads them ("1", "1.0", " 1"); the last
-        // match wins there too.
+        // The same choice as in listEntries: the plain key first, which also spares the scan in
+        // the usual case.
+        if (const json::value* plain = plainEntry(*o, position)) return plain;
+        // Otherwise keys are matched as numbers ("1.0", " 1"), and the last match wins.
         const json::value* found = nullptr;
         for (const auto& [k, val] : *o) {
-            auto n = parseNumber(std::string(k));
-            if (n && *n == position && !val.is_null()) found = &val;
+            if (!val.is_null() && keyPosition(k) == position) found = &val;
         }
         return found;
     }
